The raw socket tests of the IPC client check receive only with frames that are refused: one that is too large and two that end early. Frames that are valid but arrive in pieces, several at once or at the longest permitted payload are not checked there, nor are a peer that stalls without closing and the exact bytes that send puts on the wire. Please cover these cases, and also refuse the largest length a header can announce and a close right after the header. The tests should share one way of setting up a raw socket.

BrokenFramesAreErrors is the test in which the peer's bytes are fully under the test's control. It binds a listener, opens the client, accepts, writes a literal string, closes the peer and expects an error text. Its three cases are a length of 65537, three bytes of a header, and a header that announces five bytes followed by two. All of them end in an error, so this way of driving the client says nothing about frames that ought to succeed.

That matters because the transport is a stream socket. The client has to find the frame boundaries itself from the opcode and the length, both 32-bit little-endian. A receive that assumes one read per header or per payload could satisfy all three existing cases and still fail when a header arrives in two parts. It would report a closed connection while the peer is merely slow.

The header comment of the client gives me the contract to test against. receive returns the next frame, or why none came: closed, timed out, or an oversized frame. The payload limit is kMaxDiscordFramePayload, which is 64 * 1024, and only a longer announced frame counts as broken. A reply that takes longer than reply_timeout is a failure. My new checks rest on these statements, because the implementation of receive itself still has to be checked against them.

Before adding tests I want the socket setup in one place. The same sequence of socket, sockaddr_un, strncpy and bind stands in the stale socket case, in the child process that serves as another user, and in BrokenFramesAreErrors. Further copies for the new tests would bury what each of them is about. bind_unix_socket takes a path and returns a bound descriptor or -1, which suits all three: two tests assert in the parent, while the child can only leave through _exit.

The shared function also removes an awkward detail. The present strncpy copies at most sizeof address.sun_path - 1 bytes, so a path that is too long is silently cut and the socket file appears under another name. bind_unix_socket returns -1 for such a path instead. A path that fits is bound as before, because the address is zeroed and the length check leaves room for the terminator.

On top of that I put a small class, RawPeer, which listens, accepts one connection, writes bytes, reads bytes until the end of the stream and hangs up. FakeDiscordIpc is the obvious alternative, but it answers handshakes and commands and records parsed frames. It offers no way to write half a header or to fall silent inside a payload. Extending it would mix a well-behaved client with a deliberately awkward peer, so I keep the raw one local to these tests.

connect_to joins the two ends. It opens the client with XDG_RUNTIME_DIR set to the temporary folder, accepts on the peer and returns the connection, or null after recording a failure. BrokenFramesAreErrors already relies on the connect completing through the listen queue before accept is called, so a single thread can still do both. RawPeer does not report a failed bind or listen by itself, because accept then fails on that listener and connect_to turns this into a test failure.

For the frames that succeed, each case holds the expected frames and the number of bytes per write. Take a frame with opcode 1 and the payload "hello", which is 13 bytes long, written 6 bytes at a time. The first write ends inside the length field, the second ends after "hell", and the third brings "o". The expected result is one DiscordFrame with opcode 1 and "hello". The nearest present input is the 10-byte string that announces five bytes and stops after "{}", and it checks only for "connection closed".

The other cases send a frame byte by byte, put three frames into a single write, and use a payload of exactly 65536 bytes. The three frames include one with an empty payload, so a zero length in the middle of the stream must not look like the end of it. The 65536 case complements the existing 65537 one: together they pin both sides of the limit, where today only the refused side is checked.

The writer runs in a thread of its own and pauses for five milliseconds between pieces. The pauses only make it likely that the client sees partial data, and the expected result does not depend on them. The main thread collects frames until receive returns an error, which it should do once the peer hangs up. It then closes the connection before joining the writer. If receive gave up early, a writer blocked on a full socket would get an error instead of hanging the test, and MSG_NOSIGNAL keeps that from raising SIGPIPE.

A stalled peer is a different failure from a closed one, and it needs its own test. The peer sends nothing in one case and a header plus two of five announced bytes in the other, and it stays connected in both. With a reply timeout of 100 milliseconds, receive must return an error text. I check that it is an error and that it comes within five seconds, but I do not pin the wording, because nothing I know of fixes that text. The upper bound is generous so that a loaded machine does not fail the test.

For the sending side I compare whole byte strings. The test sends three frames over one connection, appends encode_discord_frame of each to the expected text, closes the connection and reads the peer to the end of the stream. Reading to the end, rather than a fixed number of bytes, also catches stray bytes after the last frame. The encoding test already fixes what encode_discord_frame returns, so using it here is not circular.

BrokenFramesAreErrors keeps its three cases with their texts and gains two. A length field of ff ff ff ff must be refused as a frame of 4294967295 bytes, because a comparison made with signed numbers would take it for -1 and let it through. A peer that closes right after a header announcing five bytes must give "connection closed", like the present case that closes after two payload bytes. The comment above the cases has to describe both additions, since its remark about the last case would otherwise be incomplete.

The foreign owner test keeps its logic. Its child still gives up root first, still leaves with status 1 when binding or listening fails, and still writes the ready byte only once the socket listens. The stale socket case still closes the descriptor without ever listening. The summary at the top of the tests should also mention frames in pieces and stalling peers, so that it matches what the socket tests cover.

@@ -4,8 +4,8 @@
  * variables come through a lookup function, so each test decides which folders are searched
  * without touching the process environment. Opening yields either a connection or an error text,
  * and receive likewise yields a frame or an error text. The socket tests cover stale files, a
- * foreign owner and frames that are too long or cut short. A final test checks how thread names
- * are shortened.
+ * foreign owner, frames that arrive in pieces, are too long or cut short, the bytes that are sent,
+ * and peers that stall. A final test checks how thread names are shortened.
  */
 #include "platform/discord_ipc.h"
 
@@ -18,7 +18,9 @@
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/fake_discord_ipc.h"
 #include "support/temp_dir.h"
@@ -37,6 +39,88 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// A new socket bound to `path`, or -1. Binding creates the socket file, but nobody listens on it
+// yet. A path too long for the address is refused, since a cut one would name another file.
+int bind_unix_socket(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.native().size() >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path, path.c_str(), path.native().size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The far end of one connection, driven by the test: it writes exactly the bytes it is given,
+// whether or not they make a frame, and returns what it reads unparsed. If the socket cannot be
+// set up, accept fails.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::filesystem::path& path) : listener_(bind_unix_socket(path)) {
+    ::listen(listener_, 1);
+  }
+  ~RawPeer() {
+    hang_up();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool accept() {
+    fd_ = ::accept(listener_, nullptr, nullptr);
+    return fd_ >= 0;
+  }
+  // False when the other end is gone, without raising SIGPIPE.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+  // Everything up to the end of the stream, so the other end has to be closed first.
+  std::string read_to_end() {
+    std::string bytes;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int listener_;
+  int fd_ = -1;
+};
+
+// Connects the client to `peer`, which serves discord-ipc-0 in `runtime`; null, with the failure
+// recorded, when that does not work. The connect completes through the listen queue, before accept
+// is called, so one thread can play both sides.
+std::unique_ptr<DiscordIpcConnection> connect_to(RawPeer& peer, const TempDir& runtime,
+                                                 std::chrono::milliseconds reply_timeout) {
+  DiscordIpcResult opened = open_discord_ipc(
+      environment({{"XDG_RUNTIME_DIR", runtime.path().string()}}), reply_timeout);
+  if (const auto* error = std::get_if<std::string>(&opened)) {
+    ADD_FAILURE() << *error;
+    return nullptr;
+  }
+  if (!peer.accept()) {
+    ADD_FAILURE() << "the peer got no connection";
+    return nullptr;
+  }
+  return std::get<std::unique_ptr<DiscordIpcConnection>>(std::move(opened));
 }
 
 TEST(DiscordFrames, HeaderIsOpcodeAndLengthLittleEndian) {
@@ -133,13 +217,8 @@
       // Binding creates the socket file and closing the descriptor does not delete it. What
       // remains is a path that exists but refuses connections, like the one left behind by a
       // crashed client.
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      // The address starts out zeroed and one byte is held back, so the path stays terminated even
-      // if it were cut.
-      std::strncpy(address.sun_path, (runtime / c.stale).c_str(), sizeof address.sun_path - 1);
-      ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+      const int fd = bind_unix_socket(runtime / c.stale);
+      ASSERT_GE(fd, 0) << c.name;
       ::close(fd);
     }
     FakeDiscordIpc discord(runtime / c.socket);
@@ -203,14 +282,8 @@
   if (child == 0) {
     // The other user: nobody.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 1) != 0) {
-      ::_exit(1);
-    }
+    const int listener = bind_unix_socket(path);
+    if (listener < 0 || ::listen(listener, 1) != 0) ::_exit(1);
     [[maybe_unused]] const ssize_t written = ::write(ready[1], "r", 1);
     while (true) ::pause();  // until the parent ends it
   }
@@ -240,37 +313,112 @@
     std::string error;
   };
   // The oversized length bytes 01 00 01 00 are 1 + 65536 = 65537. No payload follows, so the
-  // refusal has to come from the header alone. The last case announces five bytes and sends two;
-  // ending there reads the same as ending within the header.
+  // refusal has to come from the header alone. Four bytes ff are the largest length there is, which
+  // a signed comparison would take for -1. The last two cases announce five bytes and send none or
+  // two; ending there reads the same as ending within the header.
   const Case cases[] = {
       {"oversized", std::string("\1\0\0\0\x01\x00\x01\x00", 8),
        "frame of 65537 bytes is too large"},
+      {"largest length", std::string("\1\0\0\0\xff\xff\xff\xff", 8),
+       "frame of 4294967295 bytes is too large"},
       {"cut in the header", std::string("\1\0\0", 3), "connection closed"},
+      {"cut after the header", std::string("\1\0\0\0\5\0\0\0", 8), "connection closed"},
       {"cut in the payload", std::string("\1\0\0\0\5\0\0\0{}", 10), "connection closed"},
   };
   for (const Case& c : cases) {
     TempDir runtime;
-    const std::filesystem::path path = runtime / "discord-ipc-0";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    // The connect completes through the listen queue, before accept is called, so one thread can
-    // play both sides.
-    DiscordIpcResult opened = open_discord_ipc(
-        environment({{"XDG_RUNTIME_DIR", runtime.path().string()}}), std::chrono::seconds(5));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<DiscordIpcConnection>>(opened)) << c.name;
-    const int peer = ::accept(listener, nullptr, nullptr);
+    RawPeer peer(runtime / "discord-ipc-0");
+    auto connection = connect_to(peer, runtime, std::chrono::seconds(5));
+    ASSERT_NE(connection, nullptr) << c.name;
     // The bytes stay readable after the peer closes. receive therefore sees them first and the end
     // of the stream after them.
-    ASSERT_EQ(::write(peer, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-    ::close(peer);
-    auto reply = std::get<std::unique_ptr<DiscordIpcConnection>>(opened)->receive();
+    ASSERT_TRUE(peer.write(c.bytes)) << c.name;
+    peer.hang_up();
+    auto reply = connection->receive();
     ASSERT_TRUE(std::holds_alternative<std::string>(reply)) << c.name;
     EXPECT_EQ(std::get<std::string>(reply), c.error) << c.name;
-    ::close(listener);
+  }
+}
+
+// The socket is a stream: where one write of the peer ends says nothing about where a frame ends.
+TEST(DiscordIpcSockets, WholeFramesArriveHoweverTheyAreCut) {
+  struct Case {
+    const char* name;
+    std::vector<DiscordFrame> frames;
+    std::size_t piece;  // bytes per write
+  };
+  // Pieces of 6 bytes cut the 13 bytes of the second case in the length field and in the payload.
+  const Case cases[] = {
+      {"byte by byte", {{1, "{}"}}, 1},
+      {"cut in the header and in the payload", {{1, "hello"}}, 6},
+      {"several in one piece", {{1, "{}"}, {3, ""}, {2, "bye"}}, 64},
+      {"longest payload", {{1, std::string(kMaxDiscordFramePayload, 'x')}}, 16 * 1024},
+  };
+  for (const Case& c : cases) {
+    TempDir runtime;
+    RawPeer peer(runtime / "discord-ipc-0");
+    auto connection = connect_to(peer, runtime, std::chrono::seconds(5));
+    ASSERT_NE(connection, nullptr) << c.name;
+    std::string bytes;
+    for (const DiscordFrame& frame : c.frames) {
+      bytes += encode_discord_frame(static_cast<DiscordOpcode>(frame.opcode), frame.payload);
+    }
+    // Writes from a thread of its own, with pauses, so that receive usually finds only a part.
+    std::thread writer([&] {
+      for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
+        if (!peer.write(std::string_view(bytes).substr(at, c.piece))) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      peer.hang_up();
+    });
+    // The peer hangs up after the last piece, so the loop ends with the error that reports it.
+    std::vector<DiscordFrame> received;
+    auto reply = connection->receive();
+    while (auto* frame = std::get_if<DiscordFrame>(&reply)) {
+      received.push_back(std::move(*frame));
+      reply = connection->receive();
+    }
+    // Closed before the join: had receive given up early, the writer could be blocked on a full
+    // socket, and this makes its write fail.
+    connection.reset();
+    writer.join();
+    EXPECT_EQ(received, c.frames) << c.name;
+  }
+}
+
+TEST(DiscordIpcSockets, SentFramesReachThePeerAsEncoded) {
+  TempDir runtime;
+  RawPeer peer(runtime / "discord-ipc-0");
+  auto connection = connect_to(peer, runtime, std::chrono::seconds(5));
+  ASSERT_NE(connection, nullptr);
+  const std::pair<DiscordOpcode, std::string> frames[] = {
+      {DiscordOpcode::Handshake, R"({"v":1,"client_id":"1"})"},
+      {DiscordOpcode::Frame, std::string(258, 'x')},
+      {DiscordOpcode::Pong, ""},
+  };
+  std::string expected;
+  for (const auto& [opcode, payload] : frames) {
+    EXPECT_EQ(connection->send(opcode, payload), std::nullopt);
+    expected += encode_discord_frame(opcode, payload);
+  }
+  connection.reset();
+  EXPECT_EQ(peer.read_to_end(), expected);
+}
+
+// The peer stays connected here, so only the time limit can end the wait.
+TEST(DiscordIpcSockets, APeerThatStallsIsAnError) {
+  // Nothing at all, and two of five announced bytes.
+  const std::string beginnings[] = {"", std::string("\1\0\0\0\5\0\0\0{}", 10)};
+  for (const std::string& beginning : beginnings) {
+    TempDir runtime;
+    RawPeer peer(runtime / "discord-ipc-0");
+    auto connection = connect_to(peer, runtime, std::chrono::milliseconds(100));
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(peer.write(beginning));
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = connection->receive();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(std::holds_alternative<std::string>(reply)) << beginning.size() << " bytes sent";
   }
 }
 
